With "within screen" turned off, the move and resize illustrations carry the pointer up to or past the canvas's right edge along with the window, so it disappears. The pointer should remain visible inside the usable area, while the window still runs off the screen.

In the Move and Resize cases, `pointer_at` takes the rectangle from `window_rect` and places the pointer at a fixed spot on it: 65 % of the width for a move, and 3 points inside the bottom-right corner for a resize that is not `Nearest`. Nothing limits the result to the canvas. When `config.stays` is false, the window is meant to run past the right edge, and the pointer goes with it. A real pointer cannot leave the screen, and losing it hides the hand that is doing the dragging.

At full placement without `stays`, `window_percent` gives a moved window of {64, 36, 55, 49} and a resized one of {21, 28, 91, 65}. On a canvas 400 points wide, the move pointer is at 256 + 0.65 · 220 = 399, one point from the edge, and the resize pointer is at 84 + 364 − 3 = 445, well outside. If x is limited to 3 points inside the usable area's right edge, which is 97 % of the width, both pointers stop at 388 − 3 = 385. That is also where a resize with `stays` finishes, so the two settings end with the pointer in the same column.

I limit the pointer and not the window, because the overshooting window is exactly what this setting illustrates. The cost is that the pointer stops while the window continues for the rest of the placement, so it no longer sits on the same spot of the window. I accept that, since a visible pointer matters more here. The usable area comes from `zone_percent(Zone::Fill)`, so the 97 % is not written down a second time. Only x needs a limit: at full placement the resized window's bottom is at 93 % of the height, and the move pointer is at 36 + 24.5 = 60.5 %, both above the area's bottom at 96 %.

When `stays` is true, the point should pass through untouched, so that rounding at the shared 97 % edge cannot shift it. The `Nearest` corner needs no limit, because it moves up and to the left. A test should pin down x = 385 at width 400 for both demos without `stays`, y following the window as before, and an early placement such as 0.5, where the resize pointer is still at 373 and follows the corner. The comments that say the pointer moves with the window also have to mention where it stops.

@@ -22,6 +22,15 @@
 
 // Linear interpolation: p = 0 gives a and p = 1 gives b.
 double mix(double a, double b, double p) { return a + (b - a) * p; }
+
+// Stops a pointer that holds the window 3 points inside the usable area's right edge. Without
+// stays the window runs past the canvas, but a real pointer cannot leave the screen. The other
+// edges need no limit, because no demo takes the held point past them.
+Point keep_on_screen(const Configuration& config, Point held, double w) {
+  if (config.stays) return held;
+  const Frame area = zone_percent(Zone::Fill);
+  return {std::min(held.x, (area.x + area.width) / 100 * w - 3), held.y};
+}
 
 // The offsets (dx, dy, dw, dh), in per cent, that a full placement adds to the start.
 Frame offsets(const Configuration& config) {
@@ -104,15 +113,15 @@
     case DemoKind::Move: {
       const Frame r = window_rect(config, phase.placement, w, h);
       // The pointer holds the window at 65 % of its width and half its height, so it moves with
-      // the window.
-      return Point{r.x + 0.65 * r.width, r.y + 0.5 * r.height};
+      // the window until it reaches the usable area's right edge.
+      return keep_on_screen(config, Point{r.x + 0.65 * r.width, r.y + 0.5 * r.height}, w);
     }
     case DemoKind::Resize: {
       const Frame r = window_rect(config, phase.placement, w, h);
       // Nearest grabs the top-left corner, the one that the offsets move; otherwise the pointer
-      // sits 3 points inside the bottom-right corner.
+      // sits 3 points inside the bottom-right corner, as far as the usable area's right edge.
       if (config.corner == ResizeCorner::Nearest) return Point{r.x, r.y};
-      return Point{r.x + r.width - 3, r.y + r.height - 3};
+      return keep_on_screen(config, Point{r.x + r.width - 3, r.y + r.height - 3}, w);
     }
   }
   // Any other demo kind has no pointer.
